The drive row of frmAddons is spread over separate chains of conditions on machine type and drive variant: one lists the items, one recognises them from the bytes read, one chooses the bytes to write. They agree only by care, and the limits 125 and 169 are tied to the value table only by a comment. Please bring what belongs to a drive together in one place that listing, recognising and writing share. Value sets that would not be recognised as their own item should fail the build. Texts, preselections, colours and written bytes, including their order, must stay as they are.

The comment at the head of the file already names the weakness: filling, decoding and encoding branch alike on machine type and drive variant and have to be changed together. For the drive row this means three chains of conditions. ZeilenFuellen picks two or three texts, AuswahlFreigeben turns bytes into an item, and EintraegeFuellen turns the item back into bytes. Nothing in the code makes these chains agree.

The chains are also not written alike. ZeilenFuellen tests type 1, then Asynchron(), then variant 1. AuswahlFreigeben tests type 1 and Asynchron() in that order, but reaches the variant only after two comparisons of bytes. EintraegeFuellen hides the variant in a nested conditional that computes satz. Somebody who adds a fifth drive has to find all three places and fit the new case into a different shape in each.

Asynchron() itself holds a small trap. It looks only at ModulVarianteNachAdresse[1] == 2, so it is also true for a type 1 machine whose drive module has variant 2. The chains give the right result because each of them tests for type 1 first. I want Asynchron() to answer the question its callers mean, namely whether the drive row is the asynchronous one, so that the order of the tests no longer matters.

So I describe each drive once, as an Antriebszeile: the item texts, the way the item is recognised, the addresses written and one set of values per item. There are four of these constants, for type 1, for the asynchronous drive and for the drives with two and with three sets. AntriebFuer is then the one function that maps machine type and variant to a drive, with the same precedence as today: type 1 first, then variant 2, then variant 1, and two sets for any other variant.

One alternative is to keep the chains and have them switch over a shared enum. That would unify the choice of the drive, but texts, limits and values would still sit in three functions. A class per drive with virtual functions would be heavier than four rows of constants deserve, and frmAddons would probably need a new member to hold it, which means touching the header. Free functions and constants in the unnamed namespace stay within this file.

The two value tables have different shapes today. kFahrWerte has its columns in the order of kFahrAdressen, while kTyp1Fahrwerte has the columns 11 and 12, and EintraegeFuellen writes them the other way round. I give type 1 its own address list, 12 before 11, and put its values in that order, so one loop can write both kinds. A Fahrsatz has room for six values. Type 1 uses two of them, and because comparing and writing run over the address list, the zeros behind them are never looked at.

The order of the entries has to be kept. The writer joins following entries whose addresses go up by one, so with 12 ahead of 11 the two bytes go out as separate writes. If I sorted the addresses, the same values would reach the machine in one write instead of two. That is a change on the line which this work does not call for.

Take a type 1 machine whose drive bytes 11 and 12 read 44 and 77. Today the loop in AuswahlFreigeben matches the second row and selects item 1, and EintraegeFuellen puts 77 for address 12 in entry 2 and 44 for address 11 in entry 3. With the shared description, SatzErkennen compares address 12 with 77 and address 11 with 44, returns 1, and the loop writes the same two entries in the same order.

Now take the drives with limits, with 168 at address 2 and 180 at address 6. Today 168 is below 169 and 180 is above 125, so variant 1 selects item 2, while a variant such as 0 selects nothing and turns the list red. In the new code SatzErkennen passes the same two limits and then asks whether the drive has more than two sets. It returns 2 for the drive with three sets and -1 for the one with two, and -1 leads to the red background.

The asynchronous drive keeps its own branch in decoding and encoding. Its values A and B are computed from byte 25 at run time, so it has no constant sets and its description holds only the texts and the kind of recognition. Replacing a zero in byte 25, filling WertA and WertB and the tolerance of 3 above A stay exactly where they are, because the later write of address 0 takes its value from these two members.

One difference between the drives looks accidental, but I keep it. Type 1 selects its item through Waehlen, without the light green that Vorwahl sets, and without a match it does not turn the list red. The drives recognised by limits do both. SatzErkennen therefore only returns an item or -1, and AuswahlFreigeben decides on the colour. Making the colours uniform would be visible to the user and belongs to a separate decision.

The comment above kFahrWerte warns that new values must still fit the limits 125 and 169. With recognition in a constexpr function next to the tables, the compiler can check this. SaetzeErkennbar puts each set into an empty image at the drive's addresses and requires SatzErkennen to return that set's own index; a static_assert applies it to the three drives with constant sets. If someone changed the 224 at address 2 to 160, the second set would be taken for item 0, and the build would stop instead of the window preselecting the wrong drive. A second static_assert holds the longest address list within the six entries available.

Two edges in EintraegeFuellen need care. A list without a selection gives -1, which std::max turns into 0 as before. An item without a set of its own falls back to set 0, which is what the present conditional does for item 2 without variant 1 and for anything but item 1 on type 1. Comparing the choice with the number of sets covers both in a single test.

Tests should pin the outcome for each drive: the item selected from given bytes, the background of the list, and the contents of Eintraege from entry 2 on with their order. The cases worth having are type 1 with variant 2, which must behave as type 1, and 180 at address 6 with and without variant 1. The other rows are still handled by branches on the machine type, so the comment at the head of the file has to say that the shared description covers the drive row and that the rest still has to be changed together.

@@ -3,13 +3,16 @@
  * items back into bytes. ZustandLesen fills Abbild and marks in nutzbar_ which columns count,
  * AuswahlFreigeben decodes them into preselections, and AnbausatzSchreiben has EintraegeFuellen
  * build the list that it writes in service mode. The image is also the base of the written head
- * bytes, whose other bits are kept, so the read has to come first. Filling, decoding and encoding
- * branch alike on machine type and drive variant and have to be changed together.
+ * bytes, whose other bits are kept, so the read has to come first. What the drive row lists, how
+ * its item is recognised and what it writes stand together in one Antriebszeile per drive, which
+ * AntriebFuer picks by machine type and drive variant. The other rows are filled, decoded and
+ * encoded by branches on the machine type, which have to be changed together.
  */
 #include "addons/frm_addons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "comm/mailbox_sharing.h"
 #include "comm/command_codes.h"
@@ -43,16 +46,47 @@
 constexpr Modullesung kStandardLesungen[] = {
     {kStandardKopf, 4, 18}, {kStandardFahrmodul, 0, 33}, {kStandardCleanmodul, 0, 33}};
 
-// The drive module's bytes of the other drives, per drive-row item.
+// The drive's bytes fill entries 2..7, the rest of the eight.
+constexpr std::size_t kFahrBytesMax = 6;
+// The values that one drive item writes, in the order of its drive's addresses. Values beyond the
+// last address stay 0 and are neither compared nor written.
+using Fahrsatz = std::array<std::uint8_t, kFahrBytesMax>;
+
+// How the bytes read from the drive module become an item of the drive row.
+enum class Antriebserkennung {
+    Gleichheit,  // the item whose values all equal the bytes read
+    Grenzen,     // by the limits of addresses 2 and 6
+    Asynchron,   // by byte 0 against value A, which follows from byte 25
+};
+
+// One drive: what its row lists, how its item is recognised and what the item writes.
+struct Antriebszeile {
+    std::array<int, 3> texte;  // the items' texts in group 15; 0: no further item
+    Antriebserkennung erkennung;
+    std::span<const int> adressen;     // drive addresses, in the order they are written
+    std::span<const Fahrsatz> saetze;  // one set per item; none where the values are computed
+};
+
+// The drives of types 0 and 3. The second set puts 125 at address 6 and 224 at address 2;
+// SatzErkennen tells the sets apart by these two addresses.
 constexpr int kFahrAdressen[] = {6, 7, 8, 2, 3, 12};
-// One set per drive item, its columns in the order of kFahrAdressen: the second set puts 125 at
-// address 6 and 224 at address 2. AuswahlFreigeben recognises the sets by these two addresses, so
-// new values must still fit its limits 125 and 169.
-constexpr std::uint8_t kFahrWerte[3][6] = {
+constexpr Fahrsatz kFahrWerte[] = {
     {125, 125, 70, 168, 98, 45}, {125, 125, 70, 224, 112, 62}, {180, 180, 120, 168, 98, 45}};
-
-// Type 1's drive bytes 11 and 12 per item.
-constexpr std::uint8_t kTyp1Fahrwerte[2][2] = {{40, 73}, {44, 77}};
+static_assert(std::size(kFahrAdressen) <= kFahrBytesMax);
+
+// Type 1 writes address 12 before address 11, so the two never join into one run.
+constexpr int kTyp1Adressen[] = {12, 11};
+constexpr Fahrsatz kTyp1Fahrwerte[] = {{73, 40}, {77, 44}};
+
+constexpr Antriebszeile kAntriebTyp1{
+    {49, 50}, Antriebserkennung::Gleichheit, kTyp1Adressen, kTyp1Fahrwerte};
+constexpr Antriebszeile kAntriebAsynchron{{28, 29}, Antriebserkennung::Asynchron, {}, {}};
+constexpr Antriebszeile kAntriebDreiSaetze{
+    {25, 26, 27}, Antriebserkennung::Grenzen, kFahrAdressen, kFahrWerte};
+constexpr Antriebszeile kAntriebZweiSaetze{{25, 26},
+                                           Antriebserkennung::Grenzen,
+                                           kFahrAdressen,
+                                           std::span<const Fahrsatz>(kFahrWerte, 2)};
 
 // The side broom's bits 5 and 4 of head address 5, per item.
 constexpr std::uint8_t kSeitenbesenBits[4] = {0x10, 0x20, 0x30, 0x00};
@@ -63,6 +97,46 @@
 constexpr std::uint8_t kBitChemieFilter = 0x08;
 constexpr std::uint8_t kBitLeise = 0x10;
 
+// The drive of the connected machine. Type 1 has its own, whatever variant its module reports.
+const Antriebszeile& AntriebFuer(const Programm& p) {
+    if (p.maschine.Maschinentyp == 1) return kAntriebTyp1;
+    if (p.module.ModulVarianteNachAdresse[1] == 2) return kAntriebAsynchron;
+    if (p.module.ModulVarianteNachAdresse[1] == 1) return kAntriebDreiSaetze;
+    return kAntriebZweiSaetze;
+}
+
+// The item whose set the drive bytes `f` hold, -1 for none. Only for drives with sets.
+constexpr int SatzErkennen(const Antriebszeile& antrieb, const std::array<std::uint8_t, 33>& f) {
+    if (antrieb.erkennung == Antriebserkennung::Gleichheit) {
+        for (std::size_t s = 0; s < antrieb.saetze.size(); ++s) {
+            bool gleich = true;
+            for (std::size_t k = 0; k < antrieb.adressen.size(); ++k)
+                gleich = gleich && f[static_cast<std::size_t>(antrieb.adressen[k])] ==
+                                       antrieb.saetze[s][k];
+            if (gleich) return static_cast<int>(s);
+        }
+        return -1;
+    }
+    // Address 2 has to be tested before address 6: the first two sets both hold 125 there, and 224
+    // at address 2 marks the second. The third set (168 and 180) passes both limits.
+    if (f[2] >= 169) return 1;
+    if (f[6] <= 125) return 0;
+    return antrieb.saetze.size() > 2 ? 2 : -1;
+}
+
+// Each set, written to the drive module and read back, is recognised as its own item.
+constexpr bool SaetzeErkennbar(const Antriebszeile& antrieb) {
+    for (std::size_t s = 0; s < antrieb.saetze.size(); ++s) {
+        std::array<std::uint8_t, 33> f{};
+        for (std::size_t k = 0; k < antrieb.adressen.size(); ++k)
+            f[static_cast<std::size_t>(antrieb.adressen[k])] = antrieb.saetze[s][k];
+        if (SatzErkennen(antrieb, f) != static_cast<int>(s)) return false;
+    }
+    return true;
+}
+static_assert(SaetzeErkennbar(kAntriebTyp1) && SaetzeErkennbar(kAntriebDreiSaetze) &&
+              SaetzeErkennbar(kAntriebZweiSaetze));
+
 std::uint8_t BitAus(std::uint8_t wert, std::uint8_t bit, bool setzen) {
     return static_cast<std::uint8_t>(setzen ? wert | bit : wert & ~bit);
 }
@@ -74,7 +148,9 @@
 
 bool frmAddons::Typ2() const { return P().maschine.Maschinentyp == 2; }
 
-bool frmAddons::Asynchron() const { return P().module.ModulVarianteNachAdresse[1] == 2; }
+bool frmAddons::Asynchron() const {
+    return AntriebFuer(P()).erkennung == Antriebserkennung::Asynchron;
+}
 
 Anbausatzfenster::Zeilenmasse frmAddons::Masse() const {
     if (Typ2()) return {2000, 400, 300};
@@ -103,14 +179,8 @@
     }
     Zeilenanzahl = 4;
     std::vector<std::string> antrieb;
-    if (typ == 1)
-        antrieb = {Text(49, 15), Text(50, 15)};
-    else if (Asynchron())
-        antrieb = {Text(28, 15), Text(29, 15)};
-    else if (P().module.ModulVarianteNachAdresse[1] == 1)
-        antrieb = {Text(25, 15), Text(26, 15), Text(27, 15)};
-    else
-        antrieb = {Text(25, 15), Text(26, 15)};
+    for (const int text : AntriebFuer(P()).texte)
+        if (text != 0) antrieb.push_back(Text(text, 15));
     // The standard rows take the 96-pixel pictures over the kits' masks.
     const auto zeile96 = [this](int zeile, int beschriftung,
                                 const std::vector<std::string>& auswahl, const std::string& bild) {
@@ -186,11 +256,7 @@
         }
         if (fahr) {
             std::array<std::uint8_t, 33>& f = Abbild[1];
-            if (P().maschine.Maschinentyp == 1) {
-                for (int e = 0; e < 2; ++e)
-                    if (f[11] == kTyp1Fahrwerte[e][0] && f[12] == kTyp1Fahrwerte[e][1])
-                        Waehlen(0, e);
-            } else if (Asynchron()) {
+            if (Asynchron()) {
                 if (f[25] == 0) f[25] = 1;
                 // Fills WertA and WertB, which EintraegeFuellen later writes to drive address 0,
                 // and not just the preselection's limit.
@@ -198,18 +264,19 @@
                 // Up to 3 above A still counts as the first item: with A = 150, a byte 0 of 153
                 // selects item 0, 154 item 1.
                 Vorwahl(0, f[0] > WertA + 3 ? 1 : 0);
-            } else if (f[2] >= 169) {
-                // Address 2 has to be tested before address 6: the first two sets both hold 125
-                // there, and 224 at address 2 marks the second. The third set (168 and 180) passes
-                // both limits.
-                Vorwahl(0, 1);
-            } else if (f[6] <= 125) {
-                Vorwahl(0, 0);
-            } else if (P().module.ModulVarianteNachAdresse[1] == 1) {
-                Vorwahl(0, 2);
             } else {
-                // Address 6 is above 125 but the list has no third item, so nothing is selected.
-                ComboAddon[0].SetBackColor(kAddonRot);
+                const Antriebszeile& antrieb = AntriebFuer(P());
+                const int satz = SatzErkennen(antrieb, f);
+                if (antrieb.erkennung == Antriebserkennung::Gleichheit) {
+                    // Type 1's list is not coloured here, with a match or without.
+                    if (satz >= 0) Waehlen(0, satz);
+                } else if (satz >= 0) {
+                    Vorwahl(0, satz);
+                } else {
+                    // Address 6 is above 125 but the list has no third item, so nothing is
+                    // selected.
+                    ComboAddon[0].SetBackColor(kAddonRot);
+                }
             }
         }
     }
@@ -247,19 +314,17 @@
     h6 = BitAus(h6, kBitLeise, Erste(3));
     eintrag(0, kStandardKopf, 6, h6);
     eintrag(1, kStandardCleanmodul, 18, Erste(2) ? 1 : 0);
-    const int antrieb = std::max(ComboAddon[0].ListIndex(), 0);
-    if (P().maschine.Maschinentyp == 1) {
-        eintrag(2, kStandardFahrmodul, 12, kTyp1Fahrwerte[antrieb == 1 ? 1 : 0][1]);
-        eintrag(3, kStandardFahrmodul, 11, kTyp1Fahrwerte[antrieb == 1 ? 1 : 0][0]);
-    } else if (Asynchron()) {
-        eintrag(2, kStandardFahrmodul, 0, antrieb == 1 ? WertB : WertA);
+    const int wahl = std::max(ComboAddon[0].ListIndex(), 0);
+    if (Asynchron()) {
+        eintrag(2, kStandardFahrmodul, 0, wahl == 1 ? WertB : WertA);
     } else {
-        // Item 2 counts only with variant 1, else set 0 is taken. The six values fill entries
-        // 2..7, the rest of the eight.
-        const int satz =
-            antrieb == 2 && P().module.ModulVarianteNachAdresse[1] == 1 ? 2 : (antrieb == 1 ? 1 : 0);
-        for (int k = 0; k < 6; ++k)
-            eintrag(2 + k, kStandardFahrmodul, kFahrAdressen[k], kFahrWerte[satz][k]);
+        const Antriebszeile& antrieb = AntriebFuer(P());
+        // An item without a set of its own takes set 0.
+        std::size_t satz = static_cast<std::size_t>(wahl);
+        if (satz >= antrieb.saetze.size()) satz = 0;
+        for (std::size_t k = 0; k < antrieb.adressen.size(); ++k)
+            eintrag(2 + static_cast<int>(k), kStandardFahrmodul, antrieb.adressen[k],
+                    antrieb.saetze[satz][k]);
     }
 }
 
